The scale tests check that scale tones snap to themselves, but outside a few hand-picked examples they never check where the other offsets go. A scale with one tone too many, or a wrong tie in a less tested scale, could pass unnoticed, although these offsets decide the notes a lane plays. The tests should pin the exact result for every offset from -48 to 48 in all five scales: the nearest tone, the lower one on ties. They should also cover the scale indices directly outside the valid range, -1 and 5, which must act like MOLL and KVINT.

ScaleTonesStayInEveryOctave walks the tones of each scale through octaves -4 to 4 and expects snapToScale to return each one unchanged. That catches a tone missing from a scale, because the missing tone would then move to a neighbour. It says nothing about offsets that are not tones, since the innermost loop only visits members of the local tones array. The test therefore proves that the listed tones are in the scale, but not that they are the only ones there.

Suppose mollpenta wrongly contained 2 as well as 0, 3, 5, 7 and 10. The present loop never passes 2 for that scale, so it raises no objection. The example rows include mollpenta with offset 1, expected to give 0, and that result would still hold. The comment about gaps that follows the test speaks of how far an offset may move at most, and an offset that wrongly stays put does not break an upper limit. What is missing is an exact expectation for every offset.

The contract is precise enough to state one. snapToScale is documented to return the nearest scale tone, with ties going to the lower tone, so I can compute the same answer by plain search. The helper nearestTone looks at the tones of a scale over octaves -4 to 4 and keeps the candidate with the smallest distance. A std::set iterates in ascending order and the octaves ascend too, so a strict less-than comparison keeps the lower tone when two are equally far away. No separate rule for ties is needed.

I could write many more SnapCase rows instead, but full coverage would need 97 offsets for each of the five scales, and a long table of literals is hard to review. The hand-written rows remain useful because their expected values do not depend on any search, so they guard against a mistake in nearestTone itself. The search then covers the full range around them. The two kinds of check complement each other.

The search needs the same tone sets that the existing test declares locally. Copying them would leave two lists to keep in step, so I move them to namespace scope as scaleTones, sized by vl::numScales, and let both tests read them. The values do not change, and ScaleTonesStayInEveryOctave still checks the same tones in the same octaves. The comment above the Scale enum points to that test as the home of the tone sets, so it has to name scaleTones instead.

The range needs some care at its ends. The search starts with best at -48, the root in octave -4, which is a tone of every scale and also the lowest offset tested. At the top, 48 is the root in octave 4, so offset 47 still has a candidate above it. Every offset from -48 to 48 therefore has its neighbours on both sides inside the searched octaves, or is itself a root. For offset 2 in mollpenta, the search finds 0 at distance 2 and 3 at distance 1, so it expects 3, and the faulty scale described above would fail by returning 2. For offset 11 in moll, both 10 and 12 are one step away; 10 comes first and 12 does not replace it, so the expected result is 10.

The clamping rows have a smaller gap of the same sort. They use the indices -3 and 9, which lie well outside the range, while an off-by-one in a bounds check would show at -1 or 5. I reuse the offsets 9 and 4 at those indices. Offset 9 gives 8 in moll, and offset 4 gives 7 in kvint, whereas each of the other four scales turns 4 into 3. The second row therefore shows clearly that the last scale was chosen.

Each comparison should report both the offset and the scale when it fails, because the expected and actual values alone do not identify the input. The case names for the new rows are built from the offset and the scale index, and neither pair repeats one of the rows beside them. The expectations follow from the documented behaviour of snapToScale, so nothing outside the tests should need to change.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Scale indices in the order snapToScale takes them, 0 to 4; the tone sets in
-// ScaleTonesStayInEveryOctave are listed in the same order.
+// Scale indices in the order snapToScale takes them, 0 to 4; the tone sets in scaleTones are
+// listed in the same order.
 enum Scale
 {
     moll,
@@ -20,6 +20,26 @@
     mollpenta,
     kvint
 };
+
+// Tones of one octave for each scale, indexed like the enum.
+const std::set<int> scaleTones[vl::numScales] = {
+    { 0, 2, 3, 5, 7, 8, 10 }, { 0, 2, 3, 5, 7, 9, 10 }, { 0, 1, 3, 5, 7, 8, 10 }, { 0, 3, 5, 7, 10 }, { 0, 7 }
+};
+
+// The scale tone nearest to an offset from -48 to 48, found by trying every tone. They are tried
+// from low to high and only a strictly nearer one replaces the best, so ties keep the lower tone.
+int nearestTone (int offset, int scale)
+{
+    int best = -48;
+    for (int octave = -4; octave <= 4; ++octave)
+        for (int tone : scaleTones[scale])
+        {
+            const int candidate = tone + 12 * octave;
+            if (std::abs (candidate - offset) < std::abs (best - offset))
+                best = candidate;
+        }
+    return best;
+}
 
 struct SnapCase
 {
@@ -46,21 +66,28 @@
                        SnapCase { -1, moll, -2 }, SnapCase { 3, kvint, 0 }, SnapCase { 4, kvint, 7 },
                        SnapCase { 10, kvint, 12 }, SnapCase { -13, moll, -14 }, SnapCase { 8, dorisk, 7 },
                        SnapCase { 2, frygisk, 1 }, SnapCase { 1, mollpenta, 0 }, SnapCase { -1, kvint, 0 },
-                       // Out-of-range scale indices clamp to MOLL and KVINT.
-                       SnapCase { 9, -3, 8 }, SnapCase { 4, 9, 7 }),
+                       // Out-of-range scale indices clamp to MOLL and KVINT, also right next to the range.
+                       SnapCase { 9, -3, 8 }, SnapCase { 4, 9, 7 },
+                       SnapCase { 9, -1, 8 }, SnapCase { 4, 5, 7 }),
     virltest::named ([] (const SnapCase& c) { return virltest::caseName (c.offset, "_scale", c.scale); }));
 
 TEST (SnapToScale, ScaleTonesStayInEveryOctave)
 {
-    // Tones of one octave for each scale, indexed like the enum; each must snap to itself in every
-    // octave from -4 to 4.
-    const std::set<int> tones[] = {
-        { 0, 2, 3, 5, 7, 8, 10 }, { 0, 2, 3, 5, 7, 9, 10 }, { 0, 1, 3, 5, 7, 8, 10 }, { 0, 3, 5, 7, 10 }, { 0, 7 }
-    };
+    // Each tone must snap to itself in every octave from -4 to 4.
     for (int scale = 0; scale < vl::numScales; ++scale)
         for (int octave = -4; octave <= 4; ++octave)
-            for (int tone : tones[scale])
+            for (int tone : scaleTones[scale])
                 EXPECT_EQ (vl::snapToScale (tone + 12 * octave, scale), tone + 12 * octave) << "scale " << scale;
+}
+
+// A scale with a tone too many would still keep its own tones in place, so the offsets between
+// the tones are checked as well.
+TEST (SnapToScale, GivesTheNearestToneForEveryOffset)
+{
+    for (int scale = 0; scale < vl::numScales; ++scale)
+        for (int offset = -48; offset <= 48; ++offset)
+            EXPECT_EQ (vl::snapToScale (offset, scale), nearestTone (offset, scale))
+                << "offset " << offset << ", scale " << scale;
 }
 
 // kvint's largest gap is 7 (0 to 7), so no offset moves more than 3. mollpenta and the seven-tone
